A delay longer than the clock's 8-hour wrap period never runs to completion. It keeps going back to sleep, and only a stop request can end it. A delay also goes wrong when the clock base is reset while it is under way: it can finish too early or last longer than asked. Delays should last the requested number of milliseconds for any length the parameter can hold, whether or not the clock wraps or its base is reset meanwhile. Return values, stop handling and clock readings must stay as they are, because communication and simulation code relies on them.

Delay takes a start value from ReadClockMs, sleeps through the source, and then computes progress as ElapsedMs(ReadClockMs(), start). Both operands are wrapped readings. ElapsedMs can tell time across one wrap only, and its result never exceeds kClockWrapMs, which is 28,800,000. The comment inside the loop admits this and says that ms must not be larger. Nothing enforces that rule, though, and the parameter is a uint32_t that holds values far beyond it.

The consequence for a long delay is that the exit test, elapsed >= ms, can never be true. Take ms = 30,000,000 with the base at 0 and a source standing at 1,000, so start is 1,000. The first sleep is for the full 30,000,000, after which the source stands at 30,001,000 and ReadClockMs returns 1,201,000. ElapsedMs gives 1,200,000, so the loop sleeps for the remaining 28,800,000. That is exactly one period, so the next reading is 1,201,000 again and the loop repeats without end.

A length at or just below the period is fragile for the same reason. With ms = 28,800,000 and a start value of 5, the reading after the full sleep is 5 again and elapsed is 0. With a length slightly under the period, a sleep that overruns by a few milliseconds can carry the reading past the start value, and elapsed falls back to almost nothing. The loop then sleeps for nearly the whole length a second time.

The second problem is the shared base. ResetClockBase stores a new base for the whole process, and the application does call it. A delay in another thread holds a start value taken against the old base and compares it with readings taken against the new one. Suppose a delay of 1,000 ms begins at source time 200 with base 0, and the base is reset at 600. The sleep ends at 1,200, the reading is 600, elapsed comes out as 400, and the delay sleeps for another 600. It lasts 1,600 ms instead of 1,000.

It can also end too soon. If start is 5,000, the base is reset at 5,400, and a sleep ends early at 5,500, the reading is 100. ElapsedMs sees a smaller value than start, assumes a wrap and returns 28,795,100. That passes the test against 1,000, so the delay reports a full wait after 500 ms.

Both faults come from measuring a wait on a value that wraps and that other code may shift. The source already offers something better: MonotonicMs is a 64-bit count that, by its contract, never goes back, and the base plays no part in it. So I measure the wait there. A small class, CSourceWait, keeps the source, the length and the starting MonotonicMs value, and its Run method does the looping that Delay does today.

For the long example, the start is 1,000 and the reading after the sleep is 30,001,000, so elapsed is 30,000,000, RemainingMs returns 0 and Run returns 0 after one sleep. For the reset example, the start is 200 and the reading after the sleep is 1,200. Elapsed is 1,000, and the wait ends on time because the reset never enters the subtraction.

One alternative is to split a long delay into pieces shorter than a period and keep the wrapped arithmetic. That repairs the long case, but every piece is still exposed to a base reset, and the overruns of the pieces add up unless they are tracked separately. Another is to count base changes and have the loop correct itself when it notices one. That adds shared state to work around a dependency that the wait does not need. Rejecting large values of ms would only turn a hang into a failure.

The present loop also mixes two ways of reaching the source. It holds one reference for sleeping, while each ReadClockMs call looks up the current source again. CSourceWait uses one reference for both, so two unrelated time lines are never subtracted from each other. That reference has to stay valid for the whole wait, which is already true of the one used for sleeping. I state this where the pointer's lifetime is described and again at the scoped object's destructor, since that is where a source is most likely to go away.

The return values need care. RemainingMs is tested before the stop request, so a wait that has already run its full length still returns 0 even if stop was requested. If time remains and stop is requested, the result is 1. A length of 0 returns 0 straight away with a single reading of the source, as it does today. If a sleep ends early without a stop request, the next pass sleeps for the remainder, also as today.

The arithmetic is safe in its types. Elapsed is a uint64_t and is compared with the length before anything is narrowed, so an overrun of any size counts as complete. The narrowing to uint32_t happens only when elapsed is below the length, which means the remainder is at most the length itself. The count of milliseconds in 64 bits does not run out in any realistic process lifetime.

I leave the calculation in ReadClockMs alone. Its wrapped result is what the other parts of the program compare with ElapsedMs for short intervals, and those results must not move. A delay no longer calls ReadClockMs, so it no longer moves the base forward as a side effect. That does not matter, because the next reading advances the base by as many whole periods as are needed and arrives at the same value.

Several comments have to follow. The description at the top says that the delays measure their progress with ReadClockMs, which becomes false. The functions that install a source and reset the base should say that waits under way are unaffected, and ReadClockMs should say which spans its values cannot measure. Both DelayMs forms keep their signatures and simply start a CSourceWait on the current source.

Tests should use a source whose SleepMs advances its own time. One case delays for 30,000,000 ms and expects 0 with exactly that much time passed. Another calls ResetClockBase from inside the first sleep and expects the total to stay at the requested length, including when that sleep ends early. A third requests stop partway through a wait longer than one period and expects 1. The existing checks of zero length, of stop and of the wrapped readings should hold unchanged, since nothing they probably rely on is different.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's wrapping millisecond clock on top of a replaceable time source.
  * ReadClockMs takes the source's monotonic time and subtracts a shared base, which it moves
- * forward by whole periods once more than one period has passed. The delays measure their progress
- * with ReadClockMs but sleep through the source, so an installed source controls both. The source
+ * forward by whole periods once more than one period has passed. The delays do not use that value:
+ * they read the source's monotonic time and sleep through the same source. An installed source thus
+ * controls both, and neither a wrap nor a new base changes how long a delay lasts. The source
  * pointer and the base are process-wide atomics.
  */
 #include "platform/MillisecondClock.h"
@@ -18,6 +19,8 @@
 class CSteadyClockSource : public IClockSource
 {
 public:
+    // Whole milliseconds since m_origin. The 64-bit count does not wrap in any realistic run, and
+    // CSourceWait relies on that.
     uint64_t MonotonicMs() override
     {
         const auto elapsed = std::chrono::steady_clock::now() - m_origin;
@@ -57,8 +60,9 @@
 }
 
 // Null selects the steady clock. The pointer is not owned, so an installed source must outlive its
-// installation.
+// installation and also the waits that began during it, which keep the source they started with.
 std::atomic<IClockSource*> g_source{nullptr};
+// The point on the source's time line from which ReadClockMs counts. The waits do not use it.
 std::atomic<uint64_t> g_baseMs{0};
 
 IClockSource& CurrentSource()
@@ -67,30 +71,63 @@
     return source ? *source : SteadySource();
 }
 
-int Delay(uint32_t ms, std::stop_token stop)
-{
-    const uint32_t start = ReadClockMs();
-    if (ms == 0)
-        return 0;
-    IClockSource& source = CurrentSource();
-    for (;;) {
-        // Elapsed time can be told across one wrap only and never exceeds kClockWrapMs, so ms must
-        // not be larger than that. The loop sleeps again for the remainder if a sleep ends early.
-        const uint32_t elapsed = ElapsedMs(ReadClockMs(), start);
-        if (elapsed >= ms)
+// One wait of a fixed length, measured on the source's own time line instead of with ReadClockMs.
+// The wrapping clock can tell elapsed time across one wrap only, and it jumps when its base is
+// reset. The 64-bit time line does neither, so every uint32_t length can be waited for.
+// Readings and sleeps go to the source that was current at the start, because times taken from two
+// different sources must not be subtracted from each other.
+class CSourceWait
+{
+public:
+    // The length counts from here.
+    CSourceWait(IClockSource& source, uint32_t lengthMs)
+        : m_source(source)
+        , m_lengthMs(lengthMs)
+        , m_startMs(source.MonotonicMs())
+    {
+    }
+    CSourceWait(const CSourceWait&) = delete;
+    CSourceWait& operator=(const CSourceWait&) = delete;
+
+    // Returns 0 after the full length, 1 when stop was requested before that.
+    int Run(std::stop_token stop)
+    {
+        // Nothing to wait for, so the source need not be read again.
+        if (m_lengthMs == 0)
             return 0;
-        // Tested after the elapsed time, so a wait that has already run its full length returns 0
-        // even when stop was requested.
-        if (stop.stop_requested())
-            return 1;
-        source.SleepMs(ms - elapsed, stop);
-    }
-}
+        for (;;) {
+            const uint32_t remaining = RemainingMs();
+            if (remaining == 0)
+                return 0;
+            // Tested after the remaining time, so a wait that has already run its full length
+            // returns 0 even when stop was requested.
+            if (stop.stop_requested())
+                return 1;
+            // A sleep may end early; the next pass then sleeps again for the remainder.
+            m_source.SleepMs(remaining, stop);
+        }
+    }
+
+private:
+    uint32_t RemainingMs()
+    {
+        // Compared in 64 bits, so a sleep that overruns by any amount still completes the wait.
+        const uint64_t elapsed = m_source.MonotonicMs() - m_startMs;
+        if (elapsed >= m_lengthMs)
+            return 0;
+        return static_cast<uint32_t>(m_lengthMs - elapsed);
+    }
+
+    IClockSource& m_source;
+    const uint32_t m_lengthMs;
+    const uint64_t m_startMs;
+};
 
 } // namespace
 
 void SetClockSource(IClockSource* source)
 {
+    // A wait under way stays with the source it started on; waits that begin later use this one.
     g_source.store(source, std::memory_order_release);
     g_baseMs.store(0, std::memory_order_relaxed);
 }
@@ -102,11 +139,15 @@
 
 void ResetClockBase()
 {
+    // This shifts the values of ReadClockMs only. A delay that is under way in another thread
+    // measures without the base and keeps its length.
     g_baseMs.store(CurrentSource().MonotonicMs(), std::memory_order_relaxed);
 }
 
 uint32_t ReadClockMs()
 {
+    // The values repeat with every period, so two of them cannot measure a span longer than one
+    // period. CSourceWait therefore works on the source's time directly.
     const uint64_t now = CurrentSource().MonotonicMs();
     uint64_t base = g_baseMs.load(std::memory_order_relaxed);
     for (;;) {
@@ -141,12 +182,13 @@
 
 int DelayMs(uint32_t ms)
 {
-    return Delay(ms, std::stop_token{});
+    // The empty token can never be triggered, so this wait always runs its full length.
+    return CSourceWait(CurrentSource(), ms).Run(std::stop_token{});
 }
 
 int DelayMs(uint32_t ms, std::stop_token stop)
 {
-    return Delay(ms, stop);
+    return CSourceWait(CurrentSource(), ms).Run(stop);
 }
 
 CScopedClockSource::CScopedClockSource(IClockSource& source)
@@ -156,7 +198,8 @@
 }
 
 // Nested scopes must end in reverse order, or a source is reinstated out of turn. Restoring also
-// sets the base to 0, so an earlier ResetClockBase does not carry over.
+// sets the base to 0, so an earlier ResetClockBase does not carry over. A wait that began within the
+// scope still uses the scope's source and must end before that source is destroyed.
 CScopedClockSource::~CScopedClockSource()
 {
     SetClockSource(m_previous);
